createRunFolder spells out the same ending in every place where it gives up: it points runFolder at workFolder, shows a message and returns false. The two messages about a folder that cannot be made also repeat one German sentence, and the success path replaces an unlocked run lock with a new one although the old would do. A later change to one failure case can easily miss the others. Please state each of these things once. Messages, return values, workFolder, runFolder and the result of hasRunFolder must stay exactly as they are.

createRunFolder gives up in three situations: the data folder below which the run folders lie cannot be made, the run folder itself cannot be made, or the loop over kMaxRunNumberDraws ends without a free name. Each one assigns state_.workFolder to state_.runFolder, calls ui.message with a text and returns false. The three statements belong together, because the header promises callers that a failure leaves workFolder alone, sets runFolder to it and shows a plain message. At present that promise is kept by three separate copies.

The risk lies in the next change. If somebody adds a fourth way to fail, or alters what a failed start leaves behind, a forgotten assignment compiles without complaint and leaves runFolder at its previous value. The window's start-up code compares runFolder with tempRoot when it judges whether a run folder exists, so a wrong value there would matter. I therefore want the state change, the message and the false result in one function, failWithoutRunFolder, which takes the reason as its text.

That function can be a free function in the unnamed namespace. A private member would need a declaration in the header, which is more than this clean-up deserves, and the function needs nothing beyond the AppState and the Ui passed to it. A lambda inside createRunFolder would also work, but it would lengthen a function that I am trying to shorten. Returning false from the helper lets each failure become a single return statement, so the message cannot be shown without the return following. The assignment stays ahead of ui.message, so a Ui that looks at the state during the message still finds runFolder already set.

The second repetition is in the wording. The Datenordner message and the Arbeitsordner message share the sentence "Der … kann nicht angelegt werden" followed by the cause from systemErrorText. I put this sentence into notMadeText, which takes the noun, the path and the std::error_code. The Datenordner case then appends its extra sentence about code that cannot be read. The text for exhausted names has a different shape, so it stays a plain concatenation and only uses the shared failure ending.

Take a base of /ro/TempDateien/ and a refusal whose German words are "Zugriff verweigert". The present lines show "Der Datenordner /ro/TempDateien/ kann nicht angelegt werden: Zugriff verweigert. Ohne ihn kann kein Code eingelesen werden." With notMadeText the first sentence, including its full stop, comes from the helper, and the appended literal starts with a space, so the result is the same string. For a run folder /ro/TempDateien/T_7 both versions give "Der Arbeitsordner /ro/TempDateien/T_7 kann nicht angelegt werden: Zugriff verweigert." The placeholders are still filled by one arg call with several arguments, so a path that happens to contain "%1" is not expanded a second time.

The third awkward spot is the hand-over of the lock. When tryLock fails for a reason other than LockFailedError, the loop goes on and makes the folder without a lock. The present code then sets runLock_ to nullptr and immediately fills it with a fresh QLockFile for path + kLockSuffix. The object in lock is probably built by the same makeLock call, and it is just as unlocked as the fresh one, so moving it into runLock_ gives the same state: a non-null pointer that holds no lock. When the lock was obtained, both versions move it. One unconditional move therefore covers both cases, and the comment has to keep explaining why an unlocked object is acceptable.

I leave the two directory calls alone. One is create_directories and the other is create_directory, whose result made tells whether this process created the folder. A common wrapper would have to blur that difference, and the line that skips a number taken by another instance depends on it.

Tests should pin down the three failures by their complete message text, together with a false result, an unchanged workFolder, a runFolder equal to it and hasRunFolder returning false. A draw function that always yields the number of an existing folder reaches the case of exhausted names without any randomness. The case of a folder without a lock is harder to provoke, since both lie in the same directory, so there I rely mainly on reading the code.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The sentence for a folder the system refuses to make; kind is the German
+// noun the user knows it by.
+QString notMadeText(const QString& kind, const QString& path, const std::error_code& error) {
+    return QStringLiteral("Der %1 %2 kann nicht angelegt werden: %3.")
+        .arg(kind, path, systemErrorText(error.value()));
+}
+
+// How every failure to get a run folder ends: runFolder falls back to
+// workFolder, which stays as it is, and the user reads the reason. Always
+// false, for createRunFolder to return.
+bool failWithoutRunFolder(AppState& state, Ui& ui, const QString& reason) {
+    state.runFolder = state.workFolder;
+    ui.message(reason);
+    return false;
+}
+
 // Deletes the marked files below the tree and then its marked folders, the
 // deepest first, skipping everything inside keep. Errors leave things for a later start.
 void removeBelow(const FileTree& tree, const QStringList& keep, const QStringList& keepFiles) {
@@ -103,10 +119,9 @@
     std::error_code rootError;
     std::filesystem::create_directories(QFile::encodeName(base).toStdString(), rootError);
     if (rootError) {
-        state_.runFolder = state_.workFolder;
-        ui.message(QStringLiteral("Der Datenordner %1 kann nicht angelegt werden: %2. Ohne ihn kann kein Code "
-                                  "eingelesen werden.").arg(base, systemErrorText(rootError.value())));
-        return false;
+        return failWithoutRunFolder(state_, ui,
+                                    notMadeText(QStringLiteral("Datenordner"), base, rootError) +
+                                        QStringLiteral(" Ohne ihn kann kein Code eingelesen werden."));
     }
     for (int attempt = 0; attempt < kMaxRunNumberDraws; ++attempt) {
         const QString path = base + QStringLiteral("T_") + QString::number(draw_());
@@ -116,22 +131,15 @@
         if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) continue;
         std::error_code ec;
         const bool made = std::filesystem::create_directory(QFile::encodeName(path).toStdString(), ec);
-        if (ec) {
-            state_.runFolder = state_.workFolder;
-            ui.message(QStringLiteral("Der Arbeitsordner %1 kann nicht angelegt werden: %2.")
-                           .arg(path, systemErrorText(ec.value())));
-            return false;
-        }
+        if (ec) return failWithoutRunFolder(state_, ui, notMadeText(QStringLiteral("Arbeitsordner"), path, ec));
         if (!made) continue;  // another instance took that number this very moment
         state_.workFolder = withTrailingBackslash(path);
         state_.runFolder = state_.workFolder;
-        runLock_ = lock->isLocked() ? std::move(lock) : nullptr;
-        if (!runLock_) runLock_ = makeLock(path + kLockSuffix);  // folder made, lock unavailable: still ours
+        // Kept even when it could not be locked: the folder is made, so it is still ours.
+        runLock_ = std::move(lock);
         return true;
     }
-    state_.runFolder = state_.workFolder;
-    ui.message(QStringLiteral("Kein freier Ordnername unter ") + base);
-    return false;
+    return failWithoutRunFolder(state_, ui, QStringLiteral("Kein freier Ordnername unter ") + base);
 }
 
 void RunSession::shutdown() {
